The picture checks for `krtes render` cover very little of the picture. On the cone, only the contour ring at level 4 is looked for, the left-out corner is judged by a single pixel, and the scale bar is known for one map width only. A command that loses other rings, draws lines across missing cells or always paints the same bar would still pass. Please check the rings at levels 8, 6, 4 and 2, check the left-out area as a region, and cover a second surface with a hole, a different contour interval and a different scale bar length.

The cone test renders one surface with `--contours 2 --size 200` and reads the PNG back. Its contour check visits twelve directions, and in each it looks for the line colour 60, 35, 20 near radius 6 and for its absence near radius 5. Those radii are levels 4 and 5, so exactly one ring and one gap are covered. If the command dropped the ring at level 8 or drew a stray ring at radius 7, this loop would not notice.

The check for the missing corner is thinner still. It asks whether the pixel at plan position (1, 19) is white, which is about column 10, row 10. The left-out cells cover x from 0 to 2 and y from 18 to 20, so they span columns and rows 0 to 19. The contour at level -2 has radius 12, and on a full cone it would pass through about (1.51, 18.49), which is pixel (15, 15). A line wrongly carried across the gap would therefore miss the single pixel that is tested, and the test would pass.

The scale bar has the same weakness in another form. The test expects a length of 5 and a run of 51 black pixels, because a quarter of the 20 across is 5. With only one map width, a bar that is always 50 pixels long and labelled 5 satisfies both checks. The rule in the comment, the largest 1, 2 or 5 times a power of ten within a quarter of the width, needs a second width where a different member of the series wins.

For the second surface I use `HoledPlaneFile`, which the shared test header already provides: z = 2x - y/2 + 10 over [0, 10]^2, with [4, 6]^2 left out. It suits this purpose better than a second cone. The contours of a plane are straight, so the expected x follows directly from a level and a y, with no interpolation error from the triangles. Its hole also lies inside the map, whereas the cone's gap is at a corner. A quarter of its width is 2.5, so the bar should be 2 long.

I keep `--size 200` for the plane. Its extent is half the cone's, so a pixel is 0.05 instead of 0.1, exactly half, and the arithmetic that gives 200 columns for the cone scales by a power of two. The bar of 2 is then 40 pixels, and since the cone's 50-pixel bar shows as a run of 51, the run here should be 41. A bar that ignored the extent would fail on this map. Changing the size as well would bring in assumptions about the strip below the map that the cone test does not support.

The contour interval for the plane is 4, so that the number given on the command line matters too. The cone shows a line at level 4 and none at level 5 for interval 2, which fits levels at multiples of the interval, and I carry that over. At y = 1.3, level 16 gives x = (16 - 10 + 0.65) / 2 = 3.325, and level 14, halfway to the next line down, gives 2.325, which is 20 pixels away. I test levels 12, 16 and 24 at y = 1.3 and y = 8.7, both clear of the hole. Level 20 stays out because its line touches the hole's corner at (6, 4), and I want the sampled lines free of that special case.

Level 16 is also useful for the hole. On an unbroken plane its line would pass (4.25, 5), roughly column 85, row 100, inside the hole that spans columns and rows 80 to 119. Requiring white there catches a contour that runs on across missing cells. For both holes I leave two pixels of margin: columns and rows 82 to 117 on the plane, 2 to 17 on the cone. A line that rightly ends on the hole's edge may round into the first pixel inside, and that should not count as an error.

On the cone, the rings at radii 2, 4, 6 and 8 are checked in the same twelve directions, together with radii 3, 5, 7 and 9 between them. The previous pair, 6 present and 5 absent, remains among these. The small ring at radius 2 is the one where flat triangles depart most from a true circle. At multiples of 30 degrees, though, the sampled points lie on grid lines, where the departure is only a small fraction of a pixel, so the existing tolerance of one pixel is enough. Radius 9 stays inside the map in every direction.

Both tests need the same three questions answered about a picture: is there a contour pixel next to this one, how long is the longest black run in a row, and is a square block white. The first two exist today as a lambda and a loop inside the cone test. Copying them would let the two tests drift apart, so I make them members of `Png`, beside `Is` and `Warmth`. The pixel mapping stays local to each test, since it is two lines and depends on the extent.

The plane test also compares its high south-east corner with its low north-west corner, at z = 28.75 and z = 6.25. I only require the first to be warmer. The cone's margin of 50 depends on shading, and a steep plane may be shaded differently, so I do not reuse that figure. The picture size is asserted before any pixel is read, as in the cone test, so a short picture stops the test instead of reading outside the buffer.

@@ -16,6 +16,32 @@
     bool Is(int x, int y, int r, int g, int b) const
     {
         return At(x, y)[0] == r && At(x, y)[1] == g && At(x, y)[2] == b;
+    }
+    // Whether (x, y) or a pixel next to it has the colour of the contours.
+    bool NearLine(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Is(x + dx, y + dy, 60, 35, 20)) return true;
+        return false;
+    }
+    // The longest run of black pixels in row y.
+    int BlackRun(int y) const
+    {
+        int longest = 0, run = 0;
+        for (int x = 0; x < w; ++x) {
+            run = Is(x, y, 0, 0, 0) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // Whether the pixels of columns lo..hi in rows lo..hi are all white.
+    bool WhiteSquare(int lo, int hi) const
+    {
+        for (int y = lo; y <= hi; ++y)
+            for (int x = lo; x <= hi; ++x)
+                if (!Is(x, y, 255, 255, 255)) return false;
+        return true;
     }
 };
 
@@ -55,35 +81,60 @@
     EXPECT_GT(p.Warmth(px(10.3), py(10.3)), 0);
     EXPECT_LT(p.Warmth(px(19.5), py(0.5)), 0);
     EXPECT_GT(p.Warmth(px(10.3), py(10.3)), p.Warmth(px(19.5), py(0.5)) + 50);
-    // Off the surface: white.
-    EXPECT_TRUE(p.Is(px(1), py(19), 255, 255, 255));
+    // Off the surface (columns and rows 0 to 19, less a margin for lines
+    // ending on the edge): white, the ring at level -2 not carried across.
+    EXPECT_TRUE(p.WhiteSquare(2, 17));
 
-    // Contour pixels within a pixel of the ring at level 4 (radius 6), none
-    // near radius 5 halfway between two rings.
-    const auto nearLine = [&](double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (p.Is(px(x) + dx, py(y) + dy, 60, 35, 20)) return true;
-        return false;
-    };
+    // Contour pixels within a pixel of the rings at levels 8, 6, 4 and 2
+    // (radii 2, 4, 6 and 8), none near the radii halfway to the next ring.
     for (int a = 0; a < 360; a += 30) {
         const double t = a * 3.14159265358979 / 180;
-        EXPECT_TRUE(nearLine(10 + 6 * std::cos(t), 10 + 6 * std::sin(t))) << a;
-        EXPECT_FALSE(nearLine(10 + 5 * std::cos(t), 10 + 5 * std::sin(t))) << a;
+        for (int r = 2; r <= 8; r += 2) {
+            EXPECT_TRUE(p.NearLine(px(10 + r * std::cos(t)), py(10 + r * std::sin(t)))) << r << " " << a;
+            EXPECT_FALSE(p.NearLine(px(10 + (r + 1) * std::cos(t)), py(10 + (r + 1) * std::sin(t)))) << r << " " << a;
+        }
     }
 
     // The scale bar: the largest 1, 2 or 5 times a power of ten within a
     // quarter of the 20 across is 5, 50 pixels: a black run of 51 pixels.
     EXPECT_EQ(doc["scale_bar"]["length"].get<double>(), 5.0);
-    int longest = 0, run = 0;
-    for (int x = 0; x < p.w; ++x) {
-        const bool b = p.Is(x, rows + 15, 0, 0, 0);
-        run = b ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(longest, 51);
+    EXPECT_EQ(p.BlackRun(rows + 15), 51);
     // No black on the map itself (the colours are shaded, never to black).
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < p.w; ++x) ASSERT_FALSE(p.Is(x, y, 0, 0, 0)) << x << " " << y;
 }
+
+TEST(KrtesRender, PlaneContoursStopAtHoleAndScaleBarFollowsExtent)
+{
+    // The plane z = 2x - y/2 + 10 over [0, 10]^2 without [4, 6]^2. At 200
+    // pixels across a pixel is 0.05.
+    const std::string out = Temp("view.png");
+    const json doc = JsonRun("render " + HoledPlaneFile() + " --contours 4 --size 200 -o " + out);
+    Png p;
+    ASSERT_TRUE(ReadPng(out, p));
+    ASSERT_EQ(p.w, 200);
+    const int rows = doc["map_rows"].get<int>();
+    ASSERT_GE(rows, 200);
+    ASSERT_EQ(p.h, rows + 28);
+    const auto px = [](double x) { return static_cast<int>(std::floor(x / 0.05)); };
+    const auto py = [](double y) { return static_cast<int>(std::floor((10.0 - y) / 0.05)); };
+
+    // The high south-east corner is warmer than the low north-west one.
+    EXPECT_GT(p.Warmth(px(9.5), py(0.5)), p.Warmth(px(0.5), py(9.5)));
+
+    // Straight contours south and north of the hole, none halfway between.
+    for (const double level : {12.0, 16.0, 24.0})
+        for (const double y : {1.3, 8.7}) {
+            const double x = (level - 10 + y / 2) / 2;
+            EXPECT_TRUE(p.NearLine(px(x), py(y))) << level << " " << y;
+            EXPECT_FALSE(p.NearLine(px(x - 1), py(y))) << level - 2 << " " << y;
+        }
+    // The hole (columns and rows 80 to 119, less a margin) is white: the
+    // contour at level 16 stops at its edge.
+    EXPECT_TRUE(p.WhiteSquare(82, 117));
+
+    // A quarter of the 10 across is 2.5: a bar of 2, 40 pixels.
+    EXPECT_EQ(doc["scale_bar"]["length"].get<double>(), 2.0);
+    EXPECT_EQ(p.BlackRun(rows + 15), 41);
+}
 #endif
